The tests for the text view's string binding are thinner than those for the text field's text. They do not check that strings set by a program stay unreported, that subscribers hear an edit before the application's delegate, or that a delegate without `textDidChange:` is tolerated. Nor do they show what remains after one subscription is disposed, or that a live subscription completes once the view and its proxy are separated. The misuse tests for background-thread use and for a notification about the wrong control involve only the field's proxy. Please cover these cases for text views, leaving existing checks as strict as they are.

The binding for text views has the same contract as the one for text fields, with one deliberate difference in ownership: the view's proxy holds its view strongly. That makes the text view the more delicate of the two, so I want its tests to be at least as thorough. At present several promises made for both controls are pinned down only on the field side, and a regression in the view's proxy could pass unnoticed.

The first gap is in the test that writes "replaced" through the property. It confirms that the view's string becomes "replaced", but it says nothing about the subscribers or the application's delegate afterwards. If the write were echoed as a value, or announced to the delegate, the present assertions would still hold, because the check on `log` runs before the write.

I close that gap where the write happens. After it, `first` must still have three elements, `second` two, and `log` its two delegate entries. Those counts come from the initial values and the edits that precede the write, so any echo raises one of them. I prefer this to a separate test for the echo, since both subscribers and the delegate are already set up here.

A related question is what happens when the program changes the view itself and the user then types. A new test starts with "abc", calls `setString("set by a program")`, writes "written" through the property, and expects the recorder to hold only "abc". It then inserts "!" and expects "written!" as the second element. This shows that an edit reports the whole current string, including text that was never reported when it was set.

The second gap is the order of delivery. For a text view, the new string should reach the subscribers before `textDidChange:` goes on to the application's delegate. Separate recorders cannot prove that, because each one sees only its own events. I therefore let the subscriber and `AppTextDelegate` write into the same `log`, so that one vector comparison checks both content and order.

With an initial string of "a", the log begins with "subscriber a". Inserting "b" gives "subscriber ab" and then "delegate ab". If the proxy forwarded the message first, the last two entries would swap and the comparison would fail. The initial value has no delegate entry, because subscribing is not an edit.

The same test is a good place for disposal. After the logging subscription is disposed, inserting "c" must add "delegate abc" and no subscriber entry, while a second recorder goes on to receive "abc". That distinguishes ending one subscription from removing the proxy: the application's delegate must keep working after one of the observers has left. I do not assert anything about the proxy's internals here, only what the delegate and the other subscriber observe.

The third gap is a delegate that does not implement the change method. `SilentTextDelegate` adopts only `NSTextFieldDelegate`, so it does not fit a text view. The proxy's forward delegate is typed by protocol and a mismatch stops the process, so handing this class to a view would most likely fail for the wrong reason. It has to adopt `NSTextViewDelegate` as well.

I extend that class instead of building another runtime class, because `AppTextDelegate` already serves both controls. Adopting a second protocol adds no method, so the class stays silent for fields too. The comment above `classObject` has to mention both protocols. The new case subscribes to an empty view, inserts "x", and expects "" followed by "x", with the proxy standing in for the silent delegate.

The fourth gap concerns lifetime. The existing test for breaking the pair disposes its subscription first, as its comment says, so it cannot tell whether live subscribers are told that the view has gone. The header for the text view binding says that the values complete only if the pair is broken from outside, and that is worth testing with a subscription still in place.

The new lifetime test keeps a reference to the proxy, takes a weak reference to the view, and then gives up its own strong reference. At that moment the view must still be alive and the completion count must be 0, because the proxy holds the view. Calling `setTextView(nullptr)` releases the last strong reference, so the weak reference becomes empty and the count becomes 1. The elements remain just "abc", which rules out a spurious value during teardown. Holding the proxy in a local also means it is not destroyed in the middle of its own setter.

The other new tests use `TextViewHolder`, since a view with a proxy would otherwise outlive its test. The lifetime test does not, because its whole subject is breaking the pair by hand. In the disposal test the log is declared before the delegate that points at it, so the pointer remains valid for every message.

The misuse tests need two more cases. Calling `string` on another thread must stop the process with "Running on background thread.", as `text` does. A `textDidChange:` notification whose object is a text field must stop it as well. I expect "Failure converting from .* to NSTextView", the counterpart of the field's message. The header promises the stop itself, and the wording probably comes from a conversion helper shared by both proxies, so that text is the one expectation to confirm when the test runs.

These cases share one `view` declared in the misuse test, which makes the local view in the proxy creation case redundant. I give that statement the same shape as the field's and leave its expected message alone. The proxy for this shared view is only ever installed inside a death statement, so the parent process never forms the pair and needs no cleanup. None of this changes production code. The opening comment now says that the misuse cases cover both controls and mentions the view's lifetime, so it matches what the tests do.

@@ -4,8 +4,9 @@
  * text back without echoing it. Subscribing installs one delegate proxy per control in place of
  * the control's delegate. The proxy passes the change methods on to the application's delegate
  * after the subscribers, and only when that delegate implements them. Two delegate classes are
- * built at runtime for these tests. The death tests cover use off the main thread, direct proxy
- * creation, and a notification about the wrong kind of control.
+ * built at runtime for these tests. A text view and its proxy keep each other alive, so the tests
+ * also cover what ends when that pair is broken. The death tests cover, for both controls, use off
+ * the main thread, direct proxy creation, and a notification about the wrong kind of control.
  */
 #include <gtest/gtest.h>
 
@@ -81,12 +82,13 @@
 // A delegate that implements no text-change method.
 class SilentTextDelegate final : public objc::NSObject {
  public:
-  // Adopts NSTextFieldDelegate but adds no methods, so the proxy has nothing to pass a change on
-  // to.
+  // Adopts NSTextFieldDelegate and NSTextViewDelegate but adds no methods, so the proxy of either
+  // control has nothing to pass a change on to.
   static objc::Class classObject() {
     static const objc::Class cls = objc::ClassBuilder<SilentTextDelegate>(
                                        "RvTestSilentTextDelegate", objc::NSObject::classObject())
                                        .protocol(NSTextFieldDelegate::protocol())
+                                       .protocol(NSTextViewDelegate::protocol())
                                        .build();
     return cls;
   }
@@ -229,9 +231,66 @@
 
   property.onNext("replaced");
   EXPECT_EQ(view->string(), "replaced");
+  EXPECT_EQ(first->elements().size(), 3u) << "a written string does not come back as a value";
+  EXPECT_EQ(second->elements().size(), 2u);
+  EXPECT_EQ(log.size(), 2u) << "the application's delegate does not hear of it either";
   EXPECT_EQ(delegate(rv::rv(view)), view->delegate());
   EXPECT_EQ(objc::dynamicCast<RvTextViewDelegateProxy>(view->delegate())->textView(), view)
       << "the proxy holds its view";
+}
+
+// Only insertText counts as an edit. Strings set on the view or written through the property are
+// not reported by themselves, but the next edit reports the whole string that results.
+TEST_F(TextReactiveTest, AStringSetByAProgramShowsUpOnlyWithTheNextEdit) {
+  TextViewHolder holder;
+  objc::Ref<NSTextView> view = holder.view;
+  view->setString("abc");
+  ControlProperty<std::string> property = string(rv::rv(view));
+  auto strings = RecordingObserver<std::string>::create();
+  auto d = property.subscribe(strings);
+  view->setString("set by a program");
+  property.onNext("written");
+  EXPECT_EQ(strings->elements(), std::vector<std::string>{"abc"});
+  view->insertText("!");
+  EXPECT_EQ(strings->elements(), (std::vector<std::string>{"abc", "written!"}));
+}
+
+// The subscriber and the delegate share one log, which shows their order. Disposing the logging
+// subscription silences it alone: the delegate and the other subscriber still get "abc".
+TEST_F(TextReactiveTest, ATextViewsDelegateHearsChangesAfterTheSubscribersAndOutlastsThem) {
+  TextViewHolder holder;
+  objc::Ref<NSTextView> view = holder.view;
+  view->setString("a");
+  std::vector<std::string> log;
+  objc::Ref<AppTextDelegate> app = AppTextDelegate::create(&log);
+  view->setDelegate(app.get());
+
+  auto logging = rv::subscribe(string(rv::rv(view)), {.onNext = [&log](const std::string& value) {
+                                 log.push_back("subscriber " + value);
+                               }});
+  auto strings = RecordingObserver<std::string>::create();
+  auto d = string(rv::rv(view)).subscribe(strings);
+  view->insertText("b");
+  EXPECT_EQ(log, (std::vector<std::string>{"subscriber a", "subscriber ab", "delegate ab"}));
+
+  logging->dispose();
+  view->insertText("c");
+  EXPECT_EQ(log, (std::vector<std::string>{"subscriber a", "subscriber ab", "delegate ab",
+                                           "delegate abc"}));
+  EXPECT_EQ(strings->elements(), (std::vector<std::string>{"a", "ab", "abc"}));
+}
+
+// A delegate lacking textDidChange: is not sent it, and the subscriber still gets every change.
+TEST_F(TextReactiveTest, ATextViewsDelegateWithoutTheChangeMethodIsNotSentIt) {
+  TextViewHolder holder;
+  objc::Ref<NSTextView> view = holder.view;
+  objc::Ref<SilentTextDelegate> silent = objc::make<SilentTextDelegate>();
+  view->setDelegate(silent.get());
+  auto strings = RecordingObserver<std::string>::create();
+  auto d = string(rv::rv(view)).subscribe(strings);
+  EXPECT_NE(view->delegate(), silent) << "the proxy stands in for it";
+  view->insertText("x");
+  EXPECT_EQ(strings->elements(), (std::vector<std::string>{"", "x"}));
 }
 
 // Even with the subscription disposed, the view stays alive until setTextView(nullptr) breaks its
@@ -247,13 +306,35 @@
   EXPECT_FALSE(weak.load());
 }
 
+// Here the subscription is live. Giving up the test's reference ends nothing, since the proxy
+// holds the view. setTextView(nullptr) then frees the view, and that completes the values.
+TEST_F(TextReactiveTest, TheValuesOfATextViewCompleteOnceThePairIsBroken) {
+  objc::Ref<NSTextView> view = objc::make<NSTextView>();
+  view->setString("abc");
+  auto strings = RecordingObserver<std::string>::create();
+  auto d = string(rv::rv(view)).subscribe(strings);
+  auto proxy = objc::dynamicCast<RvTextViewDelegateProxy>(view->delegate());
+  objc::Weak<NSTextView> weak(view);
+  view = nullptr;
+  EXPECT_TRUE(weak.load()) << "the proxy keeps its view alive";
+  EXPECT_EQ(strings->completedCount(), 0);
+
+  proxy->setTextView(nullptr);
+  EXPECT_FALSE(weak.load());
+  EXPECT_EQ(strings->completedCount(), 1);
+  EXPECT_EQ(strings->elements(), std::vector<std::string>{"abc"});
+}
+
 TEST(TextReactiveDeathTest, MisuseStopsTheProcess) {
   // In the threadsafe style, each death statement runs in a freshly started copy of the test
   // binary, as gtest advises when threads are involved. The statements below spawn a thread.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   objc::Ref<NSTextField> field = makeField("");
-  // Running text() on another thread must abort with this message.
+  // Gets a proxy only inside death statements, so there is no pair to break in this process.
+  objc::Ref<NSTextView> view = objc::make<NSTextView>();
+  // Running text() or string() on another thread must abort with this message.
   EXPECT_DEATH(std::thread([&] { text(rv::rv(field)); }).join(), "Running on background thread.");
+  EXPECT_DEATH(std::thread([&] { string(rv::rv(view)); }).join(), "Running on background thread.");
   // Creating either proxy through the generic DelegateProxy::create ends in the
   // unimplemented-initializer abort.
   EXPECT_DEATH(
@@ -262,11 +343,8 @@
       "Use of unimplemented initializer 'init\\(parentObject:delegateProxy:\\)' for class "
       "'RvCocoa.RvTextFieldDelegateProxy'");
   EXPECT_DEATH(
-      {
-        objc::Ref<NSTextView> view = objc::make<NSTextView>();
-        (DelegateProxy<NSTextView,
-                       ProtocolRef<NSTextViewDelegate>>::create<RvTextViewDelegateProxy>(view));
-      },
+      (DelegateProxy<NSTextView,
+                     ProtocolRef<NSTextViewDelegate>>::create<RvTextViewDelegateProxy>(view)),
       "Use of unimplemented initializer .* for class 'RvCocoa.RvTextViewDelegateProxy'");
   // A controlTextDidChange: whose notification object is a text view cannot be converted to
   // NSTextField, and the process stops.
@@ -278,6 +356,15 @@
         objc::send<void(objc::id)>(proxy.get(), sel("controlTextDidChange:"), aboutAView.get());
       },
       "Failure converting from .* to NSTextField");
+  // Likewise a textDidChange: whose notification object is a text field.
+  EXPECT_DEATH(
+      {
+        auto proxy = delegate(rv::rv(view));
+        objc::Ref<NSNotification> aboutAField =
+            NSNotification::notificationWithName("NSTextDidChangeNotification", field.get());
+        objc::send<void(objc::id)>(proxy.get(), sel("textDidChange:"), aboutAField.get());
+      },
+      "Failure converting from .* to NSTextView");
 }
 
 }  // namespace
